The page line tests leave gaps in what they prove about alarm lines. No table case has quantity alarms and AND alarms met together, so their order within a line is unchecked. The long-line checks look only at the length and the last few characters, and all codes are identical, so a line that kept the wrong alarms would pass. A failing table case also does not say which case it is. The tests should pin the exact content and order of combined and shortened alarm lines, and name the failing case, without weakening any present check.

The alarm table test runs a list of cases, and each case holds an entry kind, a set of hits and one expected line. Each of its hit sets appears once for numeric pagers and once for alphanumeric pagers, in two separate blocks of rows. Only one row covers the PC speaker, with `twoQuantities`. Every hit set in the table contains either quantities or and-alarms, and no row contains both.

That last point is the main gap. A real page can easily report a quantity alarm and an AND alarm at once, and the order of the two groups decides how the receiver reads the digits. If the line builder put the and-alarms first, every row of the present table would still pass, because no row has two groups to order.

The long-line test has a related weakness. It gives every one of the 13 codes the same text, `12345678901234567890`, and then checks the size and the ending of the result. The numeric line must have 2 + 8 * 27 + 11 characters, which is 229, and must end in `**1234*#,,,;ATH0\r\n`. The alphanumeric line must have 8 + 8 * 28 + 1 characters, which is 233, and must end in ` -1234 \n`.

Suppose the builder dropped quantity 0 and kept quantities 1 to 8. Under the present checks the numeric line still has 229 characters and the same ending, so the test passes. If codes end in a number that depends on their index, the correct line starts with `1*12345678901234567810**1234*`, while the faulty one starts with `1*12345678901234567811**1234*`. A comparison of the whole line then catches the fault.

I therefore need long codes that differ but stay 20 characters long, so that the arithmetic in the existing size checks still holds. An 18-digit prefix followed by `10 + i` does this, because the index runs from 0 to 12 and the suffix from 10 to 22, always two digits. The codes contain digits only, which both numeric and alphanumeric pagers accept.

The expected long lines are too repetitive to write as literals, and a literal of more than 200 characters is hard to check by eye. I prefer a small helper that joins the codes of the first few quantities with the text that follows each code. The text after the code stays a literal at the call, `**1234*` or `  -1234 `, so the separators and the sign remain readable in the test. The helper does not call the code under test, so it cannot repeat a fault in it.

The order of quantities before and-alarms is not a guess. The long-line test already has eleven quantities and two and-alarms, and the numeric size it demands is exactly eight items of 27 characters. An and-alarm item carries two values and is longer than that, so a line that put the and-alarms first could not reach 229 characters. The existing size checks therefore already imply the order, and the new combined case states it directly.

For the combined case I reuse hits that the table already checks separately. The numeric line should be `1*12*85*13*90*77 *91*9999*9999 **4*46*#,,,;ATH0\r\n`. The first `9999` is the missing reading of the first and-alarm, and the second stands for the code `A1`, which a numeric pager cannot carry. The alphanumeric line should be `1-Alarm 12  85 13  90 77 90 9999 A1 -3 45 \n`, which keeps `A1` and drops the fractions.

I could add two more rows to the present table, but its shape is part of the awkwardness. The two lines for one hit set are several rows apart, and nothing makes sure that a new hit set gets both. If each case holds a name, the hits and both expected lines, the compiler does not enforce every field, but an omission is obvious in the row. The fixed PC speaker line can then be checked for every hit set instead of for one.

The loop also reports failures poorly. `EXPECT_EQ` prints the expression with `c.kind` and `c.hits` and the two strings, so the reader has to find the row by its expected text. A `SCOPED_TRACE` with the case name solves that, and with the kind written out in each expectation the printed expression shows which line failed. No parameterised test is needed for this.

A shortened line that ends in an and-alarm deserves its own test, because eight long quantities leave no room for one. With seven quantities of -1234, a numeric line has 2 + 189 + 11 = 202 characters. An and-alarm with readings 90.6 and 45.5 adds 28, giving 230, and a second one would give 258, which is over the limit of 250. The alphanumeric line goes from 205 to 232, and a second and-alarm would make it 259. In both lines the first and-alarm must appear whole and the second must be absent.

I choose 90.6 and 45.5 on purpose. They show both conversions, since the numeric line rounds them to 91 and 46 while the alphanumeric line gives 90 and 45. I avoid large negative readings there, because -100 already pages as 9999 and a reading further below that probably counts as missing too. The totals are also well away from 250, so the test does not depend on whether a line of exactly 250 characters is accepted.

The telephone needs less. Its dial line contains no alarm codes or values, so I add a check that further alarms, with codes of their own, leave the two-beep line `ATDT1234@,,,,11,11#,,;ATH0\r\n` unchanged. For the 200-beep line, the present test checks the limit and the ending only. I want the middle checked too, by building a line of whole `,11` beeps up to the length received and comparing the two. That pins the structure without fixing how many beeps fit, which would come down to the exact limit.

None of this loosens a check. The size and limit checks stay, and comparing the full line includes the ending that the numeric and alphanumeric checks look at today. The opening comment has to follow, since it counts two helpers and says that only the last test uses 20-character codes. `<string>` should be included directly, because the new helpers use `std::string` and `std::to_string` themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks the queue lines built by alarmPageLine, weatherPageLine and stationErrorPageLine for each
- * entry kind against literal strings. Two helpers build a pager entry and a table of alarm codes.
- * Numeric lines join codes and values with '*' and end in a dial tail. Alphanumeric lines are
- * space-separated text ending in a newline, and PC-speaker entries get a fixed line. The last test
- * sets every code to 20 characters so that lines must be cut to whole items within
- * kMaxQueueLineChars.
+ * entry kind against literal strings. Helpers build a pager entry, tables of alarm codes and the
+ * repeated items of long expected lines. Numeric lines join codes and values with '*' and end in a
+ * dial tail. Alphanumeric lines are space-separated text ending in a newline, and PC-speaker
+ * entries get a fixed line. The last two tests set every code to 20 characters so that lines must
+ * be cut to whole items within kMaxQueueLineChars; the codes differ, so the kept items are known.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "paging/page_line.h"
@@ -32,6 +33,24 @@
     for (const auto& [index, code] : set)
         codes[static_cast<std::size_t>(index)] = code;
     return codes;
+}
+
+// Codes of 20 digits that differ in the last two: 10 at index 0 up to 22 at index 12.
+AlarmCodes longCodes()
+{
+    AlarmCodes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = "123456789012345678" + std::to_string(10 + i);
+    return codes;
+}
+
+// The codes of quantities 0..count-1 in order, each followed by afterCode.
+std::string quantityItems(const AlarmCodes& codes, int count, const std::string& afterCode)
+{
+    std::string items;
+    for (int q = 0; q < count; ++q)
+        items += codes[static_cast<std::size_t>(q)] + afterCode;
+    return items;
 }
 
 TEST(PageLine, AlarmLinesOfEveryKind)
@@ -53,28 +72,36 @@
     andAlarmNegative.andAlarms = {{1, {-3.7, 45.5}}};
     AlarmHits emptyCode;
     emptyCode.quantities = {{0, 70}};
+    // Quantities come before and-alarms in the line.
+    AlarmHits mixed;
+    mixed.quantities = {{1, 85}, {3, 90}};
+    mixed.andAlarms = {{0, {90.6, -100}}, {1, {-3.7, 45.5}}};
 
     struct Case {
-        EntryKind kind;
+        const char* name;
         const AlarmHits& hits;
-        const char* expected;
+        const char* numeric;
+        const char* alpha;
     };
     const Case cases[] = {
-        {EntryKind::Numeric, twoQuantities, "1*12*85*13*90*#,,,;ATH0\r\n"},
-        {EntryKind::Numeric, negative, "1*4 5**5*#,,,;ATH0\r\n"},
-        {EntryKind::Numeric, andAlarm, "1*77 *91*9999*#,,,;ATH0\r\n"},
+        {"two quantities", twoQuantities, "1*12*85*13*90*#,,,;ATH0\r\n",
+         "1-Alarm 12  85 13  90 \n"},
+        {"negative quantity", negative, "1*4 5**5*#,,,;ATH0\r\n", "1-Alarm 4 5  -5 \n"},
+        {"and-alarm", andAlarm, "1*77 *91*9999*#,,,;ATH0\r\n", "1-Alarm 77 90 9999 \n"},
         // "A1" is no numeric code.
-        {EntryKind::Numeric, andAlarmNegative, "1*9999 **4*46*#,,,;ATH0\r\n"},
-        {EntryKind::Numeric, emptyCode, "1*9999*70*#,,,;ATH0\r\n"},
-        {EntryKind::AlphaNumeric, twoQuantities, "1-Alarm 12  85 13  90 \n"},
-        {EntryKind::AlphaNumeric, negative, "1-Alarm 4 5  -5 \n"},
-        {EntryKind::AlphaNumeric, andAlarm, "1-Alarm 77 90 9999 \n"},
-        {EntryKind::AlphaNumeric, andAlarmNegative, "1-Alarm A1 -3 45 \n"},
-        {EntryKind::AlphaNumeric, emptyCode, "1-Alarm 9999  70 \n"},
-        {EntryKind::PcSpeaker, twoQuantities, "PC Speaker\n"},
+        {"negative and-alarm", andAlarmNegative, "1*9999 **4*46*#,,,;ATH0\r\n",
+         "1-Alarm A1 -3 45 \n"},
+        {"empty code", emptyCode, "1*9999*70*#,,,;ATH0\r\n", "1-Alarm 9999  70 \n"},
+        {"quantities and and-alarms", mixed,
+         "1*12*85*13*90*77 *91*9999*9999 **4*46*#,,,;ATH0\r\n",
+         "1-Alarm 12  85 13  90 77 90 9999 A1 -3 45 \n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(alarmPageLine(entryOf(c.kind), c.hits, codes), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alarmPageLine(entryOf(EntryKind::Numeric), c.hits, codes), c.numeric);
+        EXPECT_EQ(alarmPageLine(entryOf(EntryKind::AlphaNumeric), c.hits, codes), c.alpha);
+        EXPECT_EQ(alarmPageLine(entryOf(EntryKind::PcSpeaker), c.hits, codes), "PC Speaker\n");
+    }
 }
 
 TEST(PageLine, TelephoneDialsWaitsAndBeeps)
@@ -88,6 +115,12 @@
     // The '@' comes from the default quiet-answer setting.
     EXPECT_EQ(alarmPageLine(phone, hits, {}), "ATDT1234@,,,,11,11#,,;ATH0\r\n");
     EXPECT_EQ(stationErrorPageLine(phone), "ATDT1234@,,,,22,22#,,;ATH0\r\n");
+    // The dial line carries no codes or values, so further alarms leave it as it is.
+    AlarmHits more = hits;
+    more.quantities.push_back({3, 90});
+    more.andAlarms = {{0, {90.6, 45.5}}};
+    EXPECT_EQ(alarmPageLine(phone, more, codesOf({{1, "12"}, {3, "13"}, {11, "77"}})),
+              "ATDT1234@,,,,11,11#,,;ATH0\r\n");
 
     phone.advanced.quietAnswer = AdvancedSettings::kNoQuietAnswer;
     phone.connectDelaySec = 5; // a started two seconds counts whole
@@ -116,9 +149,7 @@
 // line keeps the items that fit whole and always ends in its tail.
 TEST(PageLine, LongLinesKeepWholeItemsAndTheirTail)
 {
-    AlarmCodes codes;
-    for (std::string& code : codes)
-        code = "12345678901234567890";
+    const AlarmCodes codes = longCodes();
     AlarmHits hits;
     // Eleven quantities and two and-alarms give 13 items, and only eight fit in the numeric and
     // alphanumeric lines.
@@ -130,12 +161,12 @@
     EXPECT_LE(numeric.size(), kMaxQueueLineChars);
     // "1*" and eight items of 27 characters fit in front of the 11 of the tail.
     EXPECT_EQ(numeric.size(), 2 + 8 * 27 + 11u);
-    EXPECT_TRUE(numeric.ends_with("**1234*#,,,;ATH0\r\n")) << numeric;
+    EXPECT_EQ(numeric, "1*" + quantityItems(codes, 8, "**1234*") + "#,,,;ATH0\r\n");
 
     const std::string alpha = alarmPageLine(entryOf(EntryKind::AlphaNumeric), hits, codes);
     EXPECT_LE(alpha.size(), kMaxQueueLineChars);
     EXPECT_EQ(alpha.size(), 8 + 8 * 28 + 1u);
-    EXPECT_TRUE(alpha.ends_with(" -1234 \n")) << alpha;
+    EXPECT_EQ(alpha, "1-Alarm " + quantityItems(codes, 8, "  -1234 ") + "\n");
 
     PagerEntry phone = entryOf(EntryKind::Telephone);
     // Two hundred beeps make the dial string long enough that it too must be cut and still end in
@@ -144,6 +175,32 @@
     const std::string dial = alarmPageLine(phone, hits, codes);
     EXPECT_LE(dial.size(), kMaxQueueLineChars);
     EXPECT_TRUE(dial.ends_with(",11#,,;ATH0\r\n")) << dial;
+    // Only whole beeps stand between the pauses and the tail.
+    const std::string tail = "#,,;ATH0\r\n";
+    std::string expected = "ATDT1234@,,,,11";
+    while (expected.size() + tail.size() < dial.size())
+        expected += ",11";
+    EXPECT_EQ(dial, expected + tail);
+}
+
+// Seven long quantities leave room for one and-alarm: it is kept with both its
+// readings, and the second one is left off whole.
+TEST(PageLine, LongLinesKeepTheAndAlarmThatFits)
+{
+    const AlarmCodes codes = longCodes();
+    AlarmHits hits;
+    for (int q = 0; q < 7; ++q)
+        hits.quantities.push_back({q, -1234});
+    hits.andAlarms = {{0, {90.6, 45.5}}, {1, {90.6, 45.5}}};
+
+    // 230 characters; the second and-alarm would make it 258.
+    EXPECT_EQ(alarmPageLine(entryOf(EntryKind::Numeric), hits, codes),
+              "1*" + quantityItems(codes, 7, "**1234*") + codes[kFirstAndAlarmCode] +
+                  " *91*46*#,,,;ATH0\r\n");
+    // 232 characters; the second and-alarm would make it 259.
+    EXPECT_EQ(alarmPageLine(entryOf(EntryKind::AlphaNumeric), hits, codes),
+              "1-Alarm " + quantityItems(codes, 7, "  -1234 ") + codes[kFirstAndAlarmCode] +
+                  " 90 45 \n");
 }
 
 } // namespace
